The notification tests write a text property and read it straight back, and they only ever turn the action button and remote flags on. Two properties that share one native value, or a flag that can't be turned off, would still pass. The tests should show that texts and these two flags keep their own values and that both flags can be switched off again, because a mix-up would put wrong text in front of users.

The text loop in TextsReadBackAsWritten handles one property at a time: it calls p.set with a value and compares p.get with that value at once. The last value is the empty string, so each property is blank again before the next one has its turn. This shows that a setter and its getter agree with each other, but not that they use a native property of their own. The flags test has a similar gap. It writes true to HasActionButton and to IsRemote and only then reads both, and it never writes false.

Suppose the getter and setter of Subtitle both used the native title. Under the present lines, Subtitle takes "line\nbreak", returns "line\nbreak" and passes, and so does Title. If every property first receives its own name, Title is given "Title", then the Subtitle setter overwrites it, and reading Title gives "Subtitle", which fails. For the flags, suppose HasActionButton ignored its argument and always sent true. The present test passes, since true is the only value it writes. Writing false and expecting false catches the mistake.

I keep the new text checks inside the existing test, because the properties array is local to it and already pairs every setter with its getter. A separate test would need that array moved out or repeated. Asking the native object for each text by selector would also expose a mix-up, but it would tie the test to five native names, whereas distinct values show the same thing through the wrapper. The name field gives distinct values without another column in the array.

After all names read back, I also clear one property at a time, check that it is empty while the others still hold their names, and then restore it. This covers a setter that behaves differently for an empty text and resets more than its own property. Both loops visit the same array, so comparing the addresses of the two elements is enough to tell the cleared property from the rest. The trace has to name both the cleared property and the one being read, otherwise a failure in the nested loop is hard to place.

For the flags, I check IsRemote between the two writes of true, when only HasActionButton should have changed. Then I switch HasActionButton off while IsRemote stays on, and finally switch IsRemote off as well. That sequence reads the two flags with different values in both directions, which a shared native flag cannot satisfy. IsPresented has no setter in NSUserNotification, so I only check that it is still false once both other flags are on. The existing expectations stay, including the one that ActivationType is None, which now runs after both flags are off again.

@@ -66,6 +66,22 @@
       EXPECT_EQ(p.get(*notification_), value);
     }
   }
+  // One property at a time cannot show two properties that share a native value, so now all of them
+  // are written, each with its own name, before any is read.
+  for (const Property& p : properties) p.set(*notification_, p.name);
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.get(*notification_), p.name);
+  }
+  // Clearing one text leaves the others as they are.
+  for (const Property& cleared : properties) {
+    cleared.set(*notification_, "");
+    for (const Property& p : properties) {
+      SCOPED_TRACE(std::string(p.name) + " after clearing " + cleared.name);
+      EXPECT_EQ(p.get(*notification_), &p == &cleared ? "" : p.name);
+    }
+    cleared.set(*notification_, cleared.name);
+  }
 }
 
 TEST_F(UserNotification, FlagsReadBackAsWritten) {
@@ -73,10 +89,21 @@
   EXPECT_FALSE(notification_->HasActionButton());
   EXPECT_FALSE(notification_->IsRemote());
   EXPECT_FALSE(notification_->IsPresented());
+  // Each write changes its own flag and leaves the other one alone.
   notification_->HasActionButton(true);
+  EXPECT_TRUE(notification_->HasActionButton());
+  EXPECT_FALSE(notification_->IsRemote());
   notification_->IsRemote(true);
   EXPECT_TRUE(notification_->HasActionButton());
   EXPECT_TRUE(notification_->IsRemote());
+  EXPECT_FALSE(notification_->IsPresented());
+  // A flag that was on can be turned off again.
+  notification_->HasActionButton(false);
+  EXPECT_FALSE(notification_->HasActionButton());
+  EXPECT_TRUE(notification_->IsRemote());
+  notification_->IsRemote(false);
+  EXPECT_FALSE(notification_->HasActionButton());
+  EXPECT_FALSE(notification_->IsRemote());
   EXPECT_EQ(notification_->ActivationType(), NSUserNotification::NSUserNotificationActivationType::None);
 }
 
